The lists in the Today window do not respect how a user arranges their columns. A refresh resizes every column to its contents, so a width set by hand is lost as soon as any trace, call or sale is stored, and a changed column order is gone once the window closes. I want the due traces, the room pace and the furthest-behind accounts to keep their columns as arranged, both across refreshes and when Today is opened again. Users should also be able to hide any column but the first, and to reset a list's columns, from its context menu. The room production error must stay readable in full.

The window fills its three lists in showDayWork and showPace, and each fill ends with resizeColumnsToContents() on the list just filled. showPaceError does the same for roomPace_. That call has no condition, so it overwrites whatever widths the header had, including those the user has just dragged. readOnlyList makes the columns movable, which invites the user to arrange them, but nothing in these places keeps the result.

This matters because refreshes are not rare events that the user asks for. The comment at the top says that a file watcher on the tables read starts a debounced refreshStored(). In a busy office another user storing a call is therefore enough to undo a width. Column order survives a refresh, because resizing does not move sections, but it ends with the header when the window closes.

Take dueList_ with Description fitted at 160 pixels, and a user who drags it to 320 to read the long texts. Under the present lines the next showDayWork calls resizeColumnsToContents() and the column is back at the width its contents need, 160 if the longest text is the same. Under the new lines the drag marks the list as arranged, fitColumns() returns at once, and the column is still 320 after that refresh and any later one.

The storage already exists. program_preferences.h, which this file includes, declares storedGridColumns and storeGridColumns for a header's saved widths and order, keyed by a window name. An empty result means that nothing is stored or that there is no settings folder, and storing never throws. I use these with the name "Today" plus the list's object name, for example "TodayDueTraces", so the three lists do not overwrite one another. The columns are kept per installation, unlike the salesperson choice, because that is how these functions are declared.

The state has to live somewhere, and the window's class should not grow members for what is really the business of each list. A small QTableWidget subclass in the anonymous namespace, ArrangedList, holds it. readOnlyList builds that type and still returns QTableWidget*, so dueList() gives its callers the same type as before. The arranged() helper casts back, which is safe because all three lists come from readOnlyList.

The hard part is telling the user's resizing from the program's. QHeaderView emits sectionResized for both: for a drag, for resizeColumnsToContents(), for a stretched last section when the window changes size, and probably for a style change that applies new default widths. Counting every signal would freeze the lists on the first fill. ArrangedList therefore watches the header's viewport and accepts a resize only while the left button is held down there.

A double click on a section handle also counts, since the filter treats MouseButtonDblClick as a press and Qt resizes the column while handling that event. A section move needs no such test: Qt completes it on the release, and the only code here that moves sections is the reset. fitColumns() clears the pressed flag for its own duration, so a refresh that arrives while the user is merely holding the header is not mistaken for a drag.

I keep one flag for the whole arrangement instead of separate ones for order, widths and visibility. A user who only moves a column therefore also stops the fitting of widths in that list. Separate flags would fit more finely, but a saved header state holds order and widths together and does not say which of them the user chose, so the distinction would be lost on reopening. One rule that behaves the same before and after reopening is easier to explain.

Because arranging stops the fitting, there must be a way back. Reset Columns shows every column, restores the first order, clears the flag and fits the widths again. The flag is cleared after the showing and moving, since those steps count as arranging. The reset is remembered by storing an empty state, which reads back as never stored. The action is disabled while there is nothing to reset.

The same context menu lists the columns as checkable entries, which helps when the window is tiled small. The first column has no entry: showDayWork puts the current cell in column 0, the room pace has its row names there, and showPaceError writes its message there. The room pace has two columns called Last Year. The entries follow the original column order, so each stands after the figure it belongs to.

I store in the list's destructor and only when something changed. Storing on each signal would write the settings file at every step of a drag. The destructor of ArrangedList runs before the QTableWidget part goes, so the header can still be saved there. The cost is that an arrangement is lost if the program crashes, which I accept for column widths.

The order of set-up matters as well. roomPace_ is given its own header settings after readOnlyList returns, so restoring inside readOnlyList would come too early. keepColumns() runs once all three lists exist, restores the stored state and only then connects the signals. If restoreState refuses the stored bytes, the list simply counts as not arranged and fits its columns as it does now.

One case would get worse without extra care. showPaceError puts a long sentence in the first cell of roomPace_ and relies on the resize to make it readable. With a kept first column of 90 pixels, "The room production could not be read: " followed by the reason would be cut short. The item now carries the same text as its tooltip, so the message can be read at any width. In a list that nobody has arranged, the column still grows to fit it.

A test should send mouse events to the header of dueList(), refresh, and check that the width stays; without a drag, a refresh should still fit the columns. It should then close the window, open it again on the same settings folder and find the width, the order and any hidden column as they were left. After Reset Columns the original order and fitted widths should return, also in a new window. A programmatic window resize must not count as an arrangement, which is the mistake most likely to slip in later.

@@ -5,7 +5,8 @@
  * queued and is shown only if no later refresh has started, which generation_ tracks. A file
  * watcher on the tables read starts a debounced refreshStored(), which rereads the room pace only
  * when sales or accounts changed or the day has turned. Open Trace and Done & Next open the Traces
- * window on the same filter, at the chosen trace.
+ * window on the same filter, at the chosen trace. The columns of the three lists fit their contents
+ * until the user arranges them; from then on ArrangedList keeps them, also for the next window.
  */
 #include "today/today_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -24,8 +26,10 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QTimer>
@@ -56,6 +60,112 @@
     return locale;
 }
 
+// A list whose columns the user may arrange: drag them to another place or width, or hide them from
+// the list's context menu. Until then each new content sets the widths. Afterwards the columns stay
+// as arranged, through every refresh and for the next Today window, until Reset Columns.
+class ArrangedList : public QTableWidget {
+public:
+    ArrangedList(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {}
+
+    // Stored once, when the list goes, rather than at every step of a drag.
+    ~ArrangedList() override {
+        if (!changed_) return;
+        // An empty state reads back as never stored, which is what a reset wants.
+        shared::storeGridColumns(shared::settings().ProgramFolder, storedName(),
+                                 arranged_ ? horizontalHeader()->saveState() : QByteArray());
+    }
+
+    // Brings back the stored columns and watches for the user's changes. Called once, when the
+    // list has its name, its captions and its header settings.
+    void keepColumns() {
+        QHeaderView* header = horizontalHeader();
+        const QByteArray stored = shared::storedGridColumns(shared::settings().ProgramFolder, storedName());
+        // A state the header refuses leaves the widths to the contents.
+        arranged_ = !stored.isEmpty() && header->restoreState(stored);
+        buildMenu();
+
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionMoved, this, [this] { arrangedByUser(); });
+        // The header also reports widths set by fitColumns, by the stretched last column and by a
+        // change of style; only those dragged with the mouse are the user's.
+        connect(header, &QHeaderView::sectionResized, this, [this] {
+            if (headerPressed_) arrangedByUser();
+        });
+    }
+
+    // Makes the columns as wide as their contents, unless the user has arranged them.
+    void fitColumns() {
+        if (arranged_) return;
+        // A refresh may come while the user holds the header: these widths are still not theirs.
+        const QScopedValueRollback<bool> notTheUser(headerPressed_, false);
+        resizeColumnsToContents();
+    }
+
+protected:
+    // Notes whether the left button is down on the header.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched == horizontalHeader()->viewport() && (press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            headerPressed_ = press;
+        return QTableWidget::eventFilter(watched, event);
+    }
+
+private:
+    // One entry in the settings file for each list: "TodayDueTraces".
+    QString storedName() const { return QStringLiteral("Today") + objectName(); }
+
+    // The context menu: a check mark for each column that may be hidden, then Reset Columns.
+    void buildMenu() {
+        // The first column always shows: it names the row, or holds the current cell.
+        for (int column = 1; column < columnCount(); ++column) {
+            auto* choice = new QAction(horizontalHeaderItem(column)->text(), this);
+            choice->setCheckable(true);
+            choice->setChecked(!isColumnHidden(column));
+            connect(choice, &QAction::toggled, this, [this, column](bool on) {
+                setColumnHidden(column, !on);
+                arrangedByUser();
+            });
+            addAction(choice);
+        }
+        auto* line = new QAction(this);
+        line->setSeparator(true);
+        addAction(line);
+        reset_ = new QAction(QStringLiteral("Reset Columns"), this);
+        reset_->setEnabled(arranged_);
+        connect(reset_, &QAction::triggered, this, [this] { resetColumns(); });
+        addAction(reset_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void arrangedByUser() {
+        arranged_ = true;
+        changed_ = true;
+        reset_->setEnabled(true);
+    }
+
+    // Every column shown, in the first order, as wide as its contents.
+    void resetColumns() {
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries)
+            if (entry->isCheckable()) entry->setChecked(true);
+        QHeaderView* header = horizontalHeader();
+        for (int column = 0; column < columnCount(); ++column)
+            header->moveSection(header->visualIndex(column), column);
+        // Only now, since showing and moving the columns counts as arranging them.
+        arranged_ = false;
+        changed_ = true;
+        reset_->setEnabled(false);
+        fitColumns();
+    }
+
+    QAction* reset_ = nullptr;
+    bool arranged_ = false;       // the columns are the user's: no fitting
+    bool changed_ = false;        // arranged or reset in this window, so there is something to store
+    bool headerPressed_ = false;  // the left button is down on the header
+};
+
 QString shown(db::Date date) { return QString::fromStdString(date.display()); }
 QString number(long long v) { return english().toString(v); }
 QString money(double v) { return english().toString(v, 'f', 2); }
@@ -71,7 +181,7 @@
 // settings that differ.
 QTableWidget* readOnlyList(const QString& name, const QString& accessible, const QStringList& captions,
                            QWidget* parent) {
-    auto* list = new QTableWidget(0, int(captions.size()), parent);
+    auto* list = new ArrangedList(int(captions.size()), parent);
     list->setObjectName(name);
     list->setAccessibleName(accessible);
     list->setHorizontalHeaderLabels(captions);
@@ -86,6 +196,9 @@
     list->horizontalHeader()->setSectionsMovable(true);  // as in every list of the program
     return list;
 }
+
+// The window holds its lists as plain table widgets; readOnlyList made each of them an ArrangedList.
+ArrangedList& arranged(QTableWidget* list) { return *static_cast<ArrangedList*>(list); }
 
 QTableWidgetItem* cell(const QString& text, bool number = false) {
     auto* item = new QTableWidgetItem(text);
@@ -173,6 +286,10 @@
     behindCaption->setWordWrap(true);
     behindBox->addWidget(behindCaption);
     behindBox->addWidget(behind_, 1);
+
+    // Only now that every header has its settings: a stored state must come after them, and what
+    // they resize is not the user's doing.
+    for (QTableWidget* list : {dueList_, roomPace_, behind_}) arranged(list).keepColumns();
 
     // services_.ask() dereferences the interaction pointer, so the services must carry one before
     // the window is built.
@@ -351,7 +468,7 @@
         }
         if (t.recno == kept) keptRow = r;
     }
-    dueList_->resizeColumnsToContents();
+    arranged(dueList_).fitColumns();
     // Only sets a current cell when there is a row, since row 0 would not exist.
     if (!due_.empty()) dueList_->setCurrentCell(keptRow, 0);
     dueCaption_->setText(QStringLiteral("Traces &due today and overdue: %1").arg(due_.size()));
@@ -429,7 +546,7 @@
         roomPace_->setItem(r, 4, cell(money(l.now.revenue), true));
         roomPace_->setItem(r, 5, cell(money(l.before.revenue), true));
     }
-    roomPace_->resizeColumnsToContents();
+    arranged(roomPace_).fitColumns();
     // Replaces the "Reading..." tooltip that readPaceAway set.
     roomPace_->setToolTip(QStringLiteral("Month and year to date against the same days last year (to %1)")
                               .arg(shown(pace.accounts.lastYearTo)));
@@ -444,7 +561,7 @@
         behind_->setItem(r, 4, cell(number(tracking::roomNightsBehind(row)), true));
         behind_->setItem(r, 5, cell(change(row.thisYear.roomNights, row.lastYear.roomNights), true));
     }
-    behind_->resizeColumnsToContents();
+    arranged(behind_).fitColumns();
 
     // The chart shows the selected accounts against their totals; with no salesperson they are all
     // accounts.
@@ -458,8 +575,12 @@
     // One row hides any older figures in this table; the behind list and the chart keep what they
     // showed.
     roomPace_->setRowCount(1);
-    roomPace_->setItem(0, 0, cell(QStringLiteral("The room production could not be read: ") + message));
-    roomPace_->resizeColumnsToContents();
+    const QString text = QStringLiteral("The room production could not be read: ") + message;
+    QTableWidgetItem* item = cell(text);
+    // A column width the user chose may cut the text short; the tooltip has all of it.
+    item->setToolTip(text);
+    roomPace_->setItem(0, 0, item);
+    arranged(roomPace_).fitColumns();
     paceShown_ = true;
 }
 
